The band filler tests compare the fast fill with the plain one, but only for a sequence added once, with an owner that reads normal values. Three promises in the header have no test: a sequence marked first ends with the same cells, an owner that reads no normal values still gets the same weights and states, and a piece of a longer sequence sets its own rings' cells as the whole sequence does. Please cover these, with and without a mask for the first two. A slip there would show only as slightly wrong pixels.

The test PointsSharingCellsFillAsThePlainForm is the strongest check of the band filler here. It fills the same rings with plain filling off and on, turns every cell's defined values into bytes, and expects the two byte vectors to be equal. Its fill lambda has one switch for the form, the bool plain. The sequence is added once and then finished.

CBandFiller offers more than that. BeginMarking and EndMarking let a caller add a sequence once to note the cells it will set directly, and then add it again to fill it. An owner may return false from ReadsNormalValues, and the filler then works out no normal values. SetPieceEnds fills a part of a sequence, with the ring before or after that part serving as a neighbour only. For each of these the header states what the cells must be afterwards, so each can be tested without assuming anything about the implementation.

The first two are variations of the comparison that already exists. Marking must leave every cell the same, so the bytes of a marked fast fill have to equal those of the plain fill. Omitting normal values must leave every weight and state as it is, so the same comparison holds once the normals are left out of the bytes. I therefore extend the existing lambda rather than write separate tests: the rings with several points per cell and the hole-punched mask are exactly the input on which skipped copies could go wrong.

The variations become a small table with two flags, one for marking first and one for whether the owner reads normal values. All four combinations run, because marking and missing normal values are independent promises. With two weight cases and two masks, the loop goes from four comparisons to sixteen. Each failure message names the case, the way of filling and whether a mask was used.

Marking needs the same rings twice. At present the loop builds a ring and passes it straight to AddRing. I collect the rings in a vector instead and add them from there, so both passes are certain to use identical points and the same t. CBandRing copies its points, and AddRing takes a const reference, so reusing the vector is safe.

The marking pass also deserves checks of its own. While it runs, Marking should be true, and after all rings are added no cell may be in the direct or copied state. After EndMarking, Marking is false and ringCount is 0, because the sequence starts again empty. Without these checks, a marking pass that already filled cells could still end with the right bytes, and the test would not notice. The plain form has marking off, so I skip this pass there and keep the plain fill as the untouched reference.

For an owner without normal values, the plain form still works the normals out, while the fast form does not have the plane at all. I assert that through HasPlane, so that the test cannot pass merely because the owner's answer is ignored. The byte loop then stops after the states and the weight of a cell. It must not read cell.normal in that mode, since At refers to a spare cell for a plane that is not in use. I leave the copy distances out as well, because the header promises the weights and the states and says nothing about distances.

The owner itself needs only a flag. CIdentityOwner gets a normalValues member that defaults to true and is returned from ReadsNormalValues. The base class returns true too, so the tests that use a default CIdentityOwner see what they see today. A second owner class would repeat the gradient set for no gain.

Pieces do not fit the byte comparison. A piece fills fewer rings than the whole, so most of the grating differs by design, and the wavy rings lie so close together that the copies of rings outside the piece would mix into its rows. This needs its own test with a layout in which I can say which cells belong to whom.

I use six horizontal lines, three rows apart, with ring k on row 4 + 3k. A splat takes steps up to 3 times 0.7, which is 2.1 pixels, so from an integer row it reaches two rows up or down and never the next ring's row. The rows from a piece's first own ring to its last are then reached by the piece's own rings alone. Every cell in that band must agree with the whole sequence, including the copied cells between the lines and the unset cells at the sides.

Take the piece that owns rings 2 and 3, with ring 1 leading in and ring 4 trailing. Ring 2 lies on row 10 with t = 0.7, and its point at x = 8 has v = 0.4. With the identity curves, cell (8, 10) gets weight 0.28 in the whole sequence and must get 0.28 in the piece, with the same fitted normal, since both neighbours are the same rings. Cell (8, 7) on ring 1's row is set directly in the whole sequence but must not be in the piece, because ring 1 is only a neighbour there.

Four pieces cover the different ends: the start of the sequence, which has only a trailing ring; a piece whose lead-in is the sequence's first ring; one in the middle; and the end, which has only a lead-in. The second needs leadInIsFirst, since the header says the sequence then also fills the next ring once alone. Every piece owns two rings, so each has a row band between its own lines to compare.

For the values I use EXPECT_DOUBLE_EQ instead of bytes, which gives readable numbers on a failure and is still tight. The states are compared with ASSERT_EQ first, because a value is defined only where its state is set. A last loop checks for all six rings that the cell at x = 8 is direct exactly when the ring belongs to the piece, which catches a neighbour being filled by mistake as well as an own ring being left out.

I considered merging the pieces' gratings with MergeFrom and comparing the result with the whole. That would also test the merge's ranking of copied cells, where two pieces may both have copied into a cell, and a failure would not say which side is wrong. Comparing one piece at a time keeps the check on the filler. All the expectations rest on what the header promises. Whether they hold on every path of the fast form still has to be confirmed by running the suite.

@@ -197,6 +197,9 @@
 // Both gradient entries are the identity: a cell's weight is v x t.
 class CIdentityOwner : public CGratingOwner {
 public:
+    bool normalValues = true; // what ReadsNormalValues gives
+
+    bool ReadsNormalValues() const override { return normalValues; }
     void GetGradientSet(CEaseCurveRecord& main, CEaseCurveRecord& branch) const override
     {
         main = CEaseCurveRecord{99, 0};
@@ -420,6 +423,72 @@
     }
 }
 
+// A piece of a sequence, given the rings beside it as neighbours only, sets
+// the cells of its own rings as the whole sequence does, and none directly
+// on the neighbours' rows.
+TEST(BandFiller, PieceFillsItsOwnRingsAsTheWholeSequence)
+{
+    // Lines three rows apart: a splat reaches two rows, so the rows from a
+    // piece's first line to its last are reached by its own rings alone.
+    constexpr int kRings = 6;
+    auto rowOf = [](int k) { return 4 + 3 * k; };
+    std::vector<CBandRing> rings;
+    for (int k = 0; k < kRings; ++k) {
+        std::vector<CBandPoint> points;
+        for (int x = 4; x <= 14; ++x)
+            points.push_back(Point(x, rowOf(k), 0.05 * x));
+        rings.push_back(Ring(1.0 - 0.15 * k, points));
+    }
+    auto fill = [&](CGrating_& grating, int from, int to, const CBandFiller::CPieceEnds& ends) {
+        CBandFiller filler(grating);
+        ASSERT_TRUE(filler.SetRect(0, 0, 20, 24));
+        filler.SetPieceEnds(ends);
+        for (int k = from; k <= to; ++k)
+            filler.AddRing(rings[k], nullptr);
+        filler.Finish(nullptr);
+    };
+    CIdentityOwner owner;
+    CGrating_ whole(&owner);
+    fill(whole, 0, kRings - 1, CBandFiller::CPieceEnds());
+
+    struct Case {
+        const char* name;
+        int first; // the piece's own rings
+        int last;
+        CBandFiller::CPieceEnds ends; // leadIn, leadInIsFirst, trailing
+    };
+    const Case cases[] = {
+        {"start of the sequence", 0, 1, {false, false, true}},
+        {"after the first ring", 1, 2, {true, true, true}},
+        {"middle", 2, 3, {true, false, true}},
+        {"end of the sequence", 4, 5, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrating_ piece(&owner);
+        fill(piece, c.ends.leadIn ? c.first - 1 : c.first, c.ends.trailing ? c.last + 1 : c.last, c.ends);
+        for (int y = rowOf(c.first); y <= rowOf(c.last); ++y) {
+            for (int x = 0; x <= 20; ++x) {
+                const CGratingCellRef expected = whole.At(x, y);
+                const CGratingCellRef cell = piece.At(x, y);
+                ASSERT_EQ(cell.weightState, expected.weightState) << x << "," << y;
+                ASSERT_EQ(cell.normalState, expected.normalState) << x << "," << y;
+                if (cell.weightState != GratingNotSet)
+                    EXPECT_DOUBLE_EQ(cell.weight, expected.weight) << x << "," << y;
+                if (cell.normalState != GratingNotSet) {
+                    EXPECT_DOUBLE_EQ(cell.normal.x, expected.normal.x) << x << "," << y;
+                    EXPECT_DOUBLE_EQ(cell.normal.y, expected.normal.y) << x << "," << y;
+                    EXPECT_DOUBLE_EQ(cell.normal.z, expected.normal.z) << x << "," << y;
+                }
+            }
+        }
+        for (int k = 0; k < kRings; ++k) {
+            const bool own = k >= c.first && k <= c.last;
+            EXPECT_EQ(piece.StatesAt(8, rowOf(k)).weight == GratingDirect, own) << k;
+        }
+    }
+}
+
 TEST(BandFiller, RingHelpers)
 {
     CBandRing ring = Line(0.3, 5, 1, 3, 0.1);
@@ -455,7 +524,9 @@
 // each cell must end with the last point's. The fast form fills as the plain
 // one to the byte, also where the weights of a cell's points fall on both
 // sides of [0, 1] (a copy of one outside must be clamped, the cell's own
-// only when its last point's is).
+// only when its last point's is). It does so too when the sequence is marked
+// before it is filled, and for an owner that reads no normal values it gives
+// the plain form's weights and states.
 TEST(BandFiller, PointsSharingCellsFillAsThePlainForm)
 {
     struct Case {
@@ -467,14 +538,29 @@
         {"weights inside", 0.2, 0.6},
         {"weights on both sides", -0.6, 2.4},
     };
-    auto fill = [](const Case& c, bool plain, const TGrid<uint8_t>* mask) {
+    struct Way {
+        const char* name;
+        bool marked;       // the fast form adds the rings once more before, to be marked
+        bool normalValues; // false: the owner reads none, only weights and states are compared
+    };
+    const Way ways[] = {
+        {"", false, true},
+        {", marked first", true, true},
+        {", no normal values", false, false},
+        {", marked first, no normal values", true, false},
+    };
+    auto fill = [](const Case& c, const Way& way, bool plain, const TGrid<uint8_t>* mask) {
         SetPlainBandFilling(plain);
         CIdentityOwner owner;
+        owner.normalValues = way.normalValues;
         CGrating_ grating(&owner);
         std::vector<uint8_t> bytes;
         {
             CBandFiller filler(grating);
             EXPECT_TRUE(filler.SetRect(0, 0, 30, 40));
+            // The plain form works the normals out whatever the owner reads.
+            EXPECT_EQ(grating.HasPlane(GratingPlaneNormals), plain || way.normalValues);
+            std::vector<CBandRing> rings;
             for (int k = 0; k < 12; ++k) {
                 std::vector<CBandPoint> points;
                 const int count = k % 2 == 0 ? 70 : 40;
@@ -482,8 +568,21 @@
                     const double v = c.lowestV + c.spanV * std::fmod(i * 0.37 + k * 0.11, 1.0);
                     points.push_back(Point(3 + 0.23 * i, 5 + 2.5 * k + 0.6 * std::sin(0.3 * i), v));
                 }
-                filler.AddRing(Ring(1.0 - 0.07 * k, points), mask);
+                rings.push_back(Ring(1.0 - 0.07 * k, points));
             }
+            if (way.marked && !plain) {
+                filler.BeginMarking();
+                EXPECT_TRUE(filler.Marking());
+                for (const CBandRing& ring : rings)
+                    filler.AddRing(ring, mask);
+                // Marking notes cells and sets none.
+                EXPECT_EQ(CountState(grating, GratingDirect) + CountState(grating, GratingCopied), 0);
+                filler.EndMarking(mask);
+                EXPECT_FALSE(filler.Marking());
+                EXPECT_EQ(filler.ringCount, 0);
+            }
+            for (const CBandRing& ring : rings)
+                filler.AddRing(ring, mask);
             filler.Finish(mask);
         }
         SetPlainBandFilling(false);
@@ -498,6 +597,8 @@
                 append(cell.normalState);
                 if (cell.weightState != GratingNotSet)
                     append(cell.weight);
+                if (!way.normalValues)
+                    continue;
                 if (cell.weightState == GratingCopied)
                     append(cell.weightDistance);
                 if (cell.normalState != GratingNotSet)
@@ -513,7 +614,10 @@
         mask.At(y % 7 + 5, y) = 0;
     const TGrid<uint8_t>* masks[] = {nullptr, &mask};
     for (const Case& c : cases) {
-        for (const TGrid<uint8_t>* m : masks)
-            EXPECT_EQ(fill(c, false, m), fill(c, true, m)) << c.name << (m != nullptr ? ", masked" : "");
-    }
-}
+        for (const TGrid<uint8_t>* m : masks) {
+            for (const Way& way : ways)
+                EXPECT_EQ(fill(c, way, false, m), fill(c, way, true, m))
+                    << c.name << way.name << (m != nullptr ? ", masked" : "");
+        }
+    }
+}
